XCOPY rejects /W as an invalid switch, so a user with one floppy drive cannot change disks after the program has loaded. With /W, it should ask for a key press before it looks at the source or the target, and then copy as usual.

XCopyMain compares each word of the command line with the switches it knows, and any other word that begins with a slash reaches the "Invalid switch - " branch. XCOPY A:*.* B: /W therefore prints "Invalid switch - /W" and ends with kFailed. The program has no way to pause between being loaded and starting work, yet that is the moment when someone who loaded it from one disk needs to insert another.

The position of the pause matters more than the prompt itself. I put it after the parameter checks, so a command line with too many parameters still fails at once instead of asking for a key first. It also has to come before the XCopy object is created, because the code after that point works out whether the source is a directory, and that lookup must already see the new disk. Pausing just before the copying would be too late, since the source would have been judged from the old disk.

Ask does not fit here, because it accepts only keys from a fixed set of choices and this prompt must accept any key. A direct ReadChar call is enough, with one catch: an extended key arrives as 0 followed by its scan code. If only the 0 were read, the scan code would stay behind for the next question. F7 has scan code 41h, which is the letter A, and F10 has 44h, which is D, so either could pass for an answer the user never gave. A second read after a 0 prevents this.

With the new switch, XCOPY A:*.* B: /W prints "Press any key to begin copying file(s)", waits, ends the line and carries on. Without /W, nothing is printed or read at that point. A test should pin down that an ordinary key and F7 each release the pause, that F7 does not answer a later overwrite question, and that an unknown switch is still refused. The usage line at the top needs /W as well.

@@ -1,4 +1,4 @@
-// XCOPY source [destination] [/S [/E]] [/P] [/V] [/Y | /-Y]: copies files and, with /S,
+// XCOPY source [destination] [/S [/E]] [/P] [/V] [/W] [/Y | /-Y]: copies files and, with /S,
 // the directories below the source (only those with files in them unless /E is given),
 // making the directories the copies need. A destination that does not exist is asked
 // about: a file or a directory. From DOS 6.2 an existing file is replaced only after
@@ -28,6 +28,8 @@
   bool subdirectories = false;
   bool empty_too = false;
   bool confirm_each = false;
+  // /W: a key press is awaited before any disk is looked at, so that disks can be changed.
+  bool wait_for_key = false;
   bool ask_overwrite = true;
 };
 
@@ -166,6 +168,8 @@
     } else if (word == "/Y" || word == "/-Y") {
       o.ask_overwrite = word == "/-Y";
     } else if (word == "/V" || word == "/A" || word == "/M") {
+    } else if (word == "/W") {
+      o.wait_for_key = true;
     } else if (word[0] == '/') {
       dos.PrintLine("Invalid switch - " + word);
       ExitProgram(dos, kFailed);
@@ -182,6 +186,15 @@
     ExitProgram(dos, kFailed);
   }
   if (o.empty_too && !o.subdirectories) o.empty_too = false;
+  // The wait comes before the first look at the source, which may be on a disk that is only now
+  // being put in. A wrong command line has been refused by then, without a wait.
+  if (o.wait_for_key) {
+    dos.Print("Press any key to begin copying file(s)");
+    // A key without a character code leaves its scan code to be read: F7's is 'A', which would
+    // otherwise answer a later question.
+    if (dos.ReadChar() == 0) dos.ReadChar();
+    dos.PrintLine("");
+  }
   XCopy x(dos, o);
   std::string source_dir;
   std::string pattern = "*.*";
